The scanner mode tests do not check what an incremental scan does with a bundle that holds several plug-ins when that bundle is updated or removed. A stale, doubled or lost entry in the known-plug-ins file would therefore go unnoticed. Cover both cases, including that a doubled entry is caught and that the results of another, untouched bundle stay in the list.

The scanner keeps one entry per plug-in, but it probes per bundle. For a bundle with one plug-in the two are the same thing, so replacing its entry and replacing its bundle's entries cannot be told apart. The Twin fixture is different: one VST 3 bundle provides Twin Synth and Twin Delay. The full-scan expectation just before the new test's place shows that Twin counts as a single load, but that line says nothing about what happens to its two entries when only that bundle changes or goes away. That is the gap I want to close.

KnownFile::names() alone is too weak for this, because it returns a std::set. Suppose a rescan appends the new results without dropping the old ones, so that the file lists Twin Synth, Twin Delay, Twin Synth and Twin Delay. names() still gives two names, and a check on it passes. The plugins member is a vector that holds the attributes of each PLUGIN, so counting there keeps the duplicates. A small helper, entries_from, counts the entries whose file attribute equals the bundle's id. For that doubled list it gives 4 where the test expects 2. I prefer this to checking plugins.size(), because a count per bundle says which bundle is wrong and is not disturbed by other bundles in the same file. The helper looks the attribute up with find, so an entry without a file attribute is simply not counted.

The test needs a second VST 3 bundle, since an update that wiped the whole file and kept only the fresh results would otherwise look correct. I use a bundle whose moduleinfo.json declares one class, Info Synth, around the CrashEntry library. The scanner probably takes the classes from that file without calling the library's entry, so the bundle should be listed and not blacklisted. I give its class an ID of its own, so that nothing in the test depends on how equal IDs in two bundles are treated.

The sequence is a full scan, a touch of the Twin bundle through set_mtime_ahead by 10 seconds, and a default scan. That scan must load exactly Twin, once, and leave two entries for the bundle beside Info Synth. A further default scan must then load nothing. This matters with two entries, because if only one of them received the new file time, the bundle could look changed on every later scan. Finally the bundle is removed, and the next scan must leave no entries for it, only Info Synth, and an empty blacklist.

All of this probably follows from the rules the scanner already applies to bundles with a single plug-in, so I expect it to hold without any change to the program. The test stands on its own rather than extending the preceding one, whose load expectations depend on the order of its steps. The algorithm header and the fixtures should already be available to this file, so no other file has to change.

@@ -43,6 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How many plug-ins the known file lists for a bundle; names() would hide
+// one that is listed twice.
+size_t entries_from(const KnownFile &known, const fs::path &bundle)
+{
+    return size_t(std::count_if(known.plugins.begin(), known.plugins.end(), [&](const Attrs &attrs) {
+        auto file = attrs.find("file");
+        return file != attrs.end() && file->second == bundle_id(bundle);
+    }));
 }
 
 void set_mtime_ahead(const fs::path &path, int seconds)
@@ -270,6 +280,42 @@
     EXPECT_EQ(tree.new_loads(), (std::multiset<std::string> {"CrashEntry", "TestEcho", "Twin"}));
 }
 
+// A bundle may hold several plug-ins: their entries are replaced and dropped
+// together, and those of the other bundles stay.
+TEST(ScannerModes, ABundleOfSeveralPluginsIsUpdatedAndDroppedAsOne)
+{
+    ScanTree tree;
+    fs::path twin = tree.add_vst3("Twin", fixture("Twin"));
+    fs::path info = tree.add_vst3("Info", fixture("CrashEntry"));
+    testsupport::write_file(info / "Contents/Resources/moduleinfo.json", R"({
+        "Name": "Info", "Version": "1.0",
+        "Factory Info": {"Vendor": "Info Maker", "URL": "", "E-Mail": ""},
+        "Classes": [
+            {"CID": "00112233445566778899AABBCCDDEEFF", "Category": "Audio Module Class",
+             "Name": "Info Synth", "Vendor": "", "Version": "3.1", "Sub Categories": ["Instrument", "Synth"]}
+        ]
+    })");
+    ASSERT_EQ(tree.scan({"--full"}).status, 0);
+    tree.new_loads();
+
+    set_mtime_ahead(twin, 10);
+    ASSERT_EQ(tree.scan().status, 0);
+    EXPECT_EQ(tree.new_loads(), (std::multiset<std::string> {"Twin"}));
+    KnownFile vst3 = tree.known("VST3_Scanned_64.xml");
+    EXPECT_EQ(vst3.names(), (std::set<std::string> {"Info Synth", "Twin Delay", "Twin Synth"}));
+    EXPECT_EQ(entries_from(vst3, twin), 2u);
+    // Both entries took the new time: the bundle counts as unchanged again.
+    ASSERT_EQ(tree.scan().status, 0);
+    EXPECT_TRUE(tree.new_loads().empty());
+
+    fs::remove_all(twin);
+    ASSERT_EQ(tree.scan().status, 0);
+    vst3 = tree.known("VST3_Scanned_64.xml");
+    EXPECT_EQ(entries_from(vst3, twin), 0u);
+    EXPECT_EQ(vst3.names(), (std::set<std::string> {"Info Synth"}));
+    EXPECT_TRUE(vst3.blacklist.empty());
+}
+
 // The host relaunches a scanner that died without the mode option: what a
 // full scan forgot must stay forgotten for the relaunch.
 TEST(ScannerModes, AFullScanKilledMidwayGoesOnAsFullWhenRelaunched)
